The axis sub-editor tests stop after the user's first step. For the limits they check error codes and enabling, but not whether a typed value arrives in the axis options, nor whether the crossed-limits warning goes away once the limits are in order again. The axis kind is only switched to logarithmic, never back. Please cover these cases: typed limits stored in both notations and after auto scale is switched off, the warning ending when either limit is corrected, and the return to the linear kind. Otherwise a form that loses entries or keeps a stale warning would pass.

The limits test types one text into one limit, moves the focus to `kOther` and reads the error codes of `kMinimum` and `kMaximum` together with `HasActiveError()`. That shows whether a warning appears, and on which field. It does not show where the typed number goes. If the fields stopped writing to the options altogether, the codes could still come out as expected, and the test would stay green.

The same test also ends at the first entry. `CGraphAxisSubEditor` documents that in fixed notation the pair warns while the minimum lies above the maximum, and "while" has two ends. The present lines pin down the start of the warning only. A warning that is raised and then never cleared would satisfy them, although it would leave the view with an active error after the user has put the limits right.

The other two tests have the same shape. The auto-scale test clicks the box and finds both edits enabled, then clicks again and locks them, without using an unlocked edit in between. The axis-kind test clicks the second button and expects `kLogarithmicAxis`, and then it is finished. So an enabled edit that ignores its entry, or a button that works in one direction only, goes unnoticed.

Every new check on the limits needs a complete entry, which means typing and then leaving the edit. The limits test spells this out today with `Type` followed by `setFocus()` on the `kOther` edit. Repeating that pair in three more places invites someone to forget the second half, and a check made before the focus leaves would read an unfinished entry. I therefore give `AxisForm` an `Enter` function that does both, and the limits test uses it as well.

I keep `Type` as it is and build `Enter` on top of it, because typing and completing are separate events for a field. The field's own description says that losing the focus validates and commits a modified value. The comment about this moves from the limits test to `Enter`, where it explains the helper once. The limits test performs the same actions in the same order as before, and its expectations are untouched.

For the end of the warning I considered adding second-step columns to the existing table. That table also holds scientific cases and a fixed case that never warns, so most rows would carry empty columns and the loop would need a branch. A separate test with its own table is easier to read. Each of its rows names the limit that crosses, the text that crosses, the limit that is corrected and the correcting text.

There are four ways back into order, and I want all of them. With the starting limits 1 and 100, a minimum of 150 crosses the maximum, and it can be mended by a minimum of 50 or by a maximum of 200. A maximum of 0.5 crosses the minimum, and it can be mended by a maximum of 80 or by a minimum of 0.2. The two rows that correct the opposite limit matter most, because there the warning sits on a field that the user does not touch again.

Take the row with 150 and then 200. The present lines enter 150 as the minimum, read `kErrorWarning` there and 0 on the maximum, and discard the form. The new test reads the same warning, then enters 200 as the maximum, and expects code 0 on both fields and no active error in the view. If the sub-editor cleared only the field being edited, the code on the minimum would stay at the warning and this row would fail.

The first step in that test uses `ASSERT_EQ` and not `EXPECT_EQ`. If the crossing raised no warning, the zeros after the correction would prove nothing, so it is better to stop there with the name of the case. After the correction I use plain expectations, so that one run reports the state of both fields and of the view.

The storage test reads `options.minimum` and `options.maximum` after one entry. Each row gives both expected values, so it also catches an entry that lands in the wrong limit. In fixed notation a minimum of 50 gives 50 and 100, and a maximum of 250.5 gives 1 and 250.5. These entries leave the limits in order, so no warning is involved. The number 250.5 has one decimal, and the two decimals of the fixed axis format should hold it without rounding.

In scientific notation the limits are not paired, so crossed values are ordinary entries there. The minimum 150 has to be stored beside the maximum 100, and the maximum 0.5 beside the minimum 1. Today the limits test only says that these entries produce code 0. The new rows say that they are kept as typed, which is the practical meaning of having no pair. All the numbers are short enough for the scientific format to show them exactly.

I do not assert what the options hold for a limit while it carries the warning. The field description says that an invalid value stays in the control only, but code 5 is a cross-field warning on a value that is valid by itself. Whether such a value is already written at that moment still has to be checked in the field code. The new test therefore looks at codes and the active error for crossed limits, and leaves the stored values to entries without a warning.

In the auto-scale loop I enter 250 as the maximum between the two clicks, while the edits are unlocked, and expect 250 in the options. It runs for both formatters, since the loop already does. The number has no decimal sign, so this test needs no locale. The two new table tests do contain decimal fractions, and they take the same `en_US.UTF-8` thread locale as the limits test, including its skip when that locale is not installed.

For the axis kind, a click on the first button after the second one has to bring `axisKind` back to `kLinearAxis` and clear the second button. This step is a real change only because the preceding check has just seen `kLogarithmicAxis`, so it belongs directly after it and not in a test of its own. The comment at the top of the file sums up what is covered, so it has to mention the end of the warning and the entries reaching the options. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The fields of an adjustable graph axis over real widgets: the auto-scale box locks both
 // limits, the limits form a pair only where the axis values are written in fixed
-// notation, the axis-kind buttons are made only when asked, and a copy of the options
-// never takes the remembered sub-editor.
+// notation and warn only until they are in order again, typed limits and the chosen axis
+// kind reach the options, the axis-kind buttons are made only when asked, and a copy of the
+// options never takes the remembered sub-editor.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -149,6 +150,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types the text and leaves the edit. Leaving completes the entry, so codes and options are
+    // read only after the focus has moved to a control outside the block.
+    void Enter(int id, const QString& text) const
+    {
+        Type(id, text);
+        view.Control<QLineEdit>(kOther)->setFocus();
+    }
     CVXField* Field(int id) const { return view.FindField(id); }
 
     // Declared before the view, so it is destroyed after it: the fields in the view work on these
@@ -207,6 +215,9 @@
         EXPECT_EQ(form.options.autoScale, 0) << scientific;
         EXPECT_TRUE(minimum->isEnabled()) << scientific;
         EXPECT_TRUE(maximum->isEnabled()) << scientific;
+        // An unlocked limit is not only enabled: what is typed there arrives in the options.
+        form.Enter(kMaximum, QStringLiteral("250"));
+        EXPECT_DOUBLE_EQ(form.options.maximum.GetValue(), 250.0) << scientific;
 
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
         EXPECT_EQ(form.options.autoScale, 1) << scientific;
@@ -251,13 +262,73 @@
         EXPECT_EQ(form.subEditor->FindField(kMinimum), form.Field(kMinimum)) << c.name;
         EXPECT_EQ(form.subEditor->FindField(kMaximum), form.Field(kMaximum)) << c.name;
 
-        form.Type(c.edited, QString::fromLatin1(c.typed));
-        // Leaving the edit completes the entry, so the codes are read only after the focus has
-        // moved to a control outside the block.
-        form.view.Control<QLineEdit>(kOther)->setFocus();
+        form.Enter(c.edited, QString::fromLatin1(c.typed));
         EXPECT_EQ(form.Field(kMinimum)->GetErrorCode(), c.minimumCode) << c.name;
         EXPECT_EQ(form.Field(kMaximum)->GetErrorCode(), c.maximumCode) << c.name;
         EXPECT_EQ(form.view.HasActiveError(), c.minimumCode != 0 || c.maximumCode != 0) << c.name;
+    }
+}
+
+TEST_F(GraphAxisSubEditorTest, TheWarningEndsOnceTheLimitsAreInOrder)
+{
+    // The decimal fractions in the table need a point as the decimal sign.
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct Case {
+        const char* name;
+        // The entry that crosses the limits 1 and 100, then the one that puts them right.
+        int crossed;
+        const char* crossing;
+        int corrected;
+        const char* correction;
+    };
+    const int warning = CVXField::kErrorWarning;
+    const Case cases[] = {
+        {"minimum lowered again", kMinimum, "150", kMinimum, "50"},
+        {"maximum raised above the minimum", kMinimum, "150", kMaximum, "200"},
+        {"maximum raised again", kMaximum, "0.5", kMaximum, "80"},
+        {"minimum lowered below the maximum", kMaximum, "0.5", kMinimum, "0.2"},
+    };
+    for (const Case& c : cases) {
+        AxisForm form(FixedAxis(), false);
+        ASSERT_TRUE(form.Open()) << c.name;
+        form.Enter(c.crossed, QString::fromLatin1(c.crossing));
+        // Without the warning here the zeros below would prove nothing.
+        ASSERT_EQ(form.Field(c.crossed)->GetErrorCode(), warning) << c.name;
+
+        // Correcting the other limit has to clear the warning too, although the field that
+        // carries it is not touched again.
+        form.Enter(c.corrected, QString::fromLatin1(c.correction));
+        EXPECT_EQ(form.Field(kMinimum)->GetErrorCode(), 0) << c.name;
+        EXPECT_EQ(form.Field(kMaximum)->GetErrorCode(), 0) << c.name;
+        EXPECT_FALSE(form.view.HasActiveError()) << c.name;
+    }
+}
+
+TEST_F(GraphAxisSubEditorTest, TypedLimitsReachTheOptions)
+{
+    // The decimal fractions in the table need a point as the decimal sign.
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct Case {
+        const char* name;
+        TFormatter<double>* formatter;
+        int edited;
+        const char* typed;
+        // Both limits afterwards; the one not typed keeps its 1 or 100.
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {"fixed minimum", &FixedAxis(), kMinimum, "50", 50.0, 100.0},
+        {"fixed maximum", &FixedAxis(), kMaximum, "250.5", 1.0, 250.5},
+        // Unpaired limits are stored as typed even where they cross.
+        {"scientific minimum", &ScientificAxis(), kMinimum, "150", 150.0, 100.0},
+        {"scientific maximum", &ScientificAxis(), kMaximum, "0.5", 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        AxisForm form(*c.formatter, false);
+        ASSERT_TRUE(form.Open()) << c.name;
+        form.Enter(c.edited, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(form.options.minimum.GetValue(), c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(form.options.maximum.GetValue(), c.maximum) << c.name;
     }
 }
 
@@ -277,6 +348,11 @@
         EXPECT_TRUE(form.view.Control<QRadioButton>(kFirstKind)->isChecked());
         QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(8, second->height() / 2));
         EXPECT_EQ(form.options.axisKind, kLogarithmicAxis);
+        // The way back is written too.
+        QRadioButton* first = form.view.Control<QRadioButton>(kFirstKind);
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(8, first->height() / 2));
+        EXPECT_EQ(form.options.axisKind, kLinearAxis);
+        EXPECT_FALSE(second->isChecked());
     }
 }
 
